`--quiet` drops the progress bar even when the user types `--progress bar`. Progress as JSON lines survives `--quiet` because it is asked for explicitly, but a bar that is asked for just as explicitly is silently ignored, with neither an error nor a hint in the help.

With `--quiet`, an explicit `--progress bar` should be honoured like `--progress json`. `--quiet` without `--progress` must still show no progress, and `--progress json` and `--progress none` must behave as they do now. The help for `--quiet` should state the rule, so that users can predict what the two options do together.

At the end of `applyTo`, the value of `progress` is turned into a `ProgressKind`, and that kind is passed to the invocation, except that `quiet` together with `ProgressKind::Bar` becomes `ProgressKind::None`. The comment there justifies keeping JSON lines by saying that they are asked for explicitly. That reason holds just as well for a user who types `--progress bar`, yet this user gets no bar.

The cause is that `progress` cannot express the difference. The member starts out as "bar" in `OutputOptions`, so after parsing it holds the same text whether the user typed `--progress bar` or left the option out. The condition tests the kind and treats it as if it meant "nobody asked". That inference works for JSON lines, which are not the default, and fails for the one value that is.

Two command lines show it. For `--quiet` alone, `progress` is "bar", the kind is `Bar`, and the invocation gets `None`, which is right. For `--quiet --progress bar`, `progress` is again "bar" and the invocation again gets `None`, which is wrong. With the new code the first still gives `None`, because the option has no results, while the second gives `Bar`, because the option has one. `--quiet --progress json` gives `Lines` before and after, and `--quiet --progress none` gives `None` both times.

The parsed command already knows what is missing: CLI11 keeps the results of each option, and `count()` is above zero only if a value was supplied. `applyTo` receives the command, so I can ask it there. The alternative is to give `progress` an empty default and read that as "not given", but this changes a public member of the struct and forces an empty entry into `kProgressKinds`. Making `--quiet` and `--progress` exclude each other, as `--verbose` and `--quiet` do, would reject `--quiet --progress json`, which works today and which a script may well use.

I look the option up with `get_option_no_throw` rather than `get_option`. `applyTo` does not depend on the command having a `--progress` option today, and it should not begin to throw for one that lacks it; such a command simply counts as not having been asked. The price is that a misspelled name would silently look like a default. For that reason the name becomes a constant, `kProgressOption`, used both where the option is registered and where it is looked up.

The decision itself goes into a small function that takes the kind, whether it was asked for, and `quiet`. I keep the test for `Bar` in it instead of letting `quiet` suppress everything that was not typed. If code sets `progress` to "json" on the struct directly, JSON lines survive `quiet` today, and there is no reason to alter that. Without `quiet` the function returns the kind unchanged, so ordinary runs are unaffected.

The help for `--quiet` says only "Say nothing but errors", which does not prepare anyone for progress appearing beside it, and that is already inaccurate for JSON lines. I extend the sentence to say that progress is shown only if `--progress` asks for it. The words themselves still follow `wordsWanted()`, so `--quiet --progress bar` adds a bar and no other output. A `Bar` is still drawn only if standard error is a terminal, so a redirected run stays silent. The code that draws the bar probably looks only at the invocation's progress kind; it is worth checking that it does not also suppress the bar when only errors are wanted.

A test should parse real command lines and then read `getProgressKind()`, because setting the struct's members directly would never register a value with CLI11. It should pin `--quiet` to `None`, `--quiet --progress bar` to `Bar`, `--quiet --progress json` to `Lines`, `--quiet --progress none` to `None`, and a line with neither option to `Bar`. Reversing the order to `--progress bar --quiet` is a cheap extra case, and it must also give `Bar`, since the decision is made after parsing.

@@ -24,6 +24,24 @@
 // check; "json" means progress as lines.
 std::map<std::string, ProgressKind> const kProgressKinds{
     {"bar", ProgressKind::Bar}, {"json", ProgressKind::Lines}, {"none", ProgressKind::None}};
+
+// `addTo` registers the option by this name and `applyTo` looks it up by the same one: a name that
+// is not found counts as not given.
+constexpr char kProgressOption[] = "--progress";
+
+/// Whether the command line has a value for the option, as opposed to leaving it at its default.
+/// False also if the command has no such option.
+bool isGiven(CLI::App const& command, std::string const& name) {
+    CLI::Option const* const option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
+/// How progress is shown once "--quiet" is taken into account. Quiet hides only the bar that is
+/// there by default; what the user asks for is kept, be it the bar or lines as JSON.
+ProgressKind chooseProgressKind(ProgressKind kind, bool isAskedFor, bool quiet) {
+    bool const isDefaultBar = kind == ProgressKind::Bar && !isAskedFor;
+    return quiet && isDefaultBar ? ProgressKind::None : kind;
+}
 
 std::string inLowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -54,13 +72,14 @@
 
 void OutputOptions::addTo(CLI::App& command) {
     addFlag(command, "--json", json, "Print one JSON object, also for an error");
-    addFlag(command, "--quiet", quiet, "Say nothing but errors");
+    addFlag(command, "--quiet", quiet,
+            "Say nothing but errors, and show progress only if --progress asks for it");
     addFlag(command, "--verbose", verbose,
             "Say also what the work was based on, and how much was done");
     // CLI11 then refuses a command line with both.
     command.get_option("--verbose")->excludes("--quiet");
     command
-        .add_option("--progress", progress,
+        .add_option(kProgressOption, progress,
                     "How progress is shown on standard error: bar (default, on a terminal), json "
                     "(an object in a line, once a second) or none")
         ->type_name("KIND")
@@ -81,9 +100,10 @@
         result.useJSON();
     result.setWords(wordsWanted());
     ProgressKind const kind = kProgressKinds.at(progress);
-    // Quiet hides only the bar; progress lines as JSON are kept, since they are asked for
-    // explicitly.
-    invocation.setProgressKind(quiet && kind == ProgressKind::Bar ? ProgressKind::None : kind);
+    // `progress` is "bar" by default and also when the user asks for the bar, so only the parsed
+    // option tells the two apart.
+    bool const isAskedFor = isGiven(command, kProgressOption);
+    invocation.setProgressKind(chooseProgressKind(kind, isAskedFor, quiet));
 }
 
 } // namespace kelm::tool
